The layout tests of the byte text field hardly cover redo. The random edit test undoes one edit in ten and never redoes it, and it does not compare the rows between the edit and that undo. The appending test redoes its text but compares only characters. A row layout left wrong by redo, by a long run of undo steps, or by undoing a whole-text replacement after a resize would go unnoticed. Please check the rows in these situations against the reference wrapper, and say which row differs when the random tests fail.

The rows of the field are derived data. The text and its history live in `ByteTextDocument`, and `TextLayout::textChanged` either updates the rows around a change or invalidates them. Undo and redo reach the layout through the same `changed` signal as an ordinary edit, but with other positions and lengths. A test that compares rows only after fresh edits therefore says little about the states that the history produces.

In `incrementalWrapMatchesFullWrap`, each step calls `replaceRange`, sometimes calls `undo`, and then compares the rows once. When `rng.bounded(10)` gives 0, that one comparison sees only the undone state. If the edit left wrong rows and the undo happened to repair them, the test passes. `redo` does not occur in that loop at all.

`appendingKeepsRowsAndOrder` does call `redo`, but both checks after the history calls compare `toPlainText`. The text can be right while the rows are stale, because the two are held in different objects. The same applies to the state after its `undo`: the text is known to be empty, but the rows are not examined.

`editMovesRowEndTwoRowsUp` covers a delicate case, where a blank placed at the start of row 2 can change where row 0 ends. The reverse change is just as delicate: when the blank becomes the former character again, a run that had moved up may have to be cut at the width once more. Undo makes exactly that change, so the test already has the right texts at hand and only lacks the two history calls.

I start with the random loop. The rows are compared right after `replaceRange`, before any history call. For the one edit in ten, I then undo, redo and undo again, comparing the rows after each call. The second undo matters for two reasons. It leaves the field in the state that the next step starts from today, so the sequence of random edits stays the same. It also exercises `EditStep::undo` after a `redo` has dropped the stored `inserted` text, which then has to be fetched from the buffer again.

Some of these random edits may change nothing, when `a` equals `b` and `ins` is empty. In that case `undo` may take back an earlier edit instead. So I do not assert that undo returns the text from before this edit. I compare the text after `redo` with the text from before the first undo, and the text after the second undo with the text after the first. Both hold whichever step is taken back.

Single steps undone at once always work on the newest edit, so I also want a walk through a longer history. The new test makes 150 replacements, undoes until `isUndoAvailable` is false, and redoes everything, checking rows at each stop. `clearHistory` right after `setPlainText` makes the starting text the end of the walk, since otherwise the last undo would go back to the empty field. The walk runs at widths 314 and 120 with two seeds each, so that rows of different lengths take part.

During the undo walk I store each text before it is left, and the redo walk must bring those texts back in reverse order. This is better than storing a text after each edit, because it does not depend on how many steps the document records for the 150 calls. The test requires only that there are no more steps than calls, which also keeps a faulty `isUndoAvailable` from looping forever. Once the stored texts are used up, `isRedoAvailable` has to be false.

Whole-text steps take a different path. `EditStep` exchanges the complete buffer through `exchangeWholeText` and replaces no range. The risk there is the width: the text that comes back was last laid out before a resize. I set two texts, widen the field from 314 to 500, undo, narrow it to 200 and redo, comparing the rows with the reference at the width of the moment. I also check that `wrapWidth` really grows and shrinks, since the test would prove nothing if the resize had no effect.

The resizes need some patience, because the new wrap may follow the event. I wait with `QTRY_VERIFY` for the width and with `QTRY_COMPARE` for the rows before I touch the history. After `undo` and `redo` I use a plain `QCOMPARE`, because reading the rows directly after a text change is what the other tests already do.

When such a loop fails, the message should help. Today the random loop says that rows differ after an edit at a range, but not which row. A small helper, `rowDifference`, reads the field's rows, wraps the current text with `referenceRows`, and returns an empty string or a description of the first difference. For field rows {0, 6, 12} against a reference of {0, 6, 9, 12}, it returns "row 2 starts at 12, expected 9". If the field had only {0, 6}, it would return "row 2 starts at none, expected 9". The edit number and range stay in the message of the random loop.

I considered asserting inside the helper instead. A failing `QVERIFY2` only returns from the function it stands in, so the test would carry on after the failure, and every caller would need an extra check for it. Returning a string keeps the assertion in the test function, where it ends the test at once. In the tests with fixed texts I keep `QCOMPARE` on the two vectors, as the neighbouring checks do.

The appending test shows the gain most directly. Its 5000 cells of three characters make 15000 characters, and all of them are one undo step. Under the present lines, `undo` has to give an empty string and `redo` the 15000 characters, whatever the rows say. With the new checks, the undone state must also have exactly one row, starting at 0, and the redone state must have the rows of a full wrap of those 15000 characters.

No check is dropped. The comparison that the random loop makes today is still made on the same state, with more states checked before it. The cost is additional calls of the reference wrapper, one for each state checked; the texts in the walk are a few thousand characters, so this is probably small beside the 600 steps that the random loop already has. The opening comment of the tests speaks only of edits and undo, so it has to mention redo as well.

@@ -1,5 +1,5 @@
 // Wrapping of the byte text field against a plain reference wrapper, incremental re-wrapping
-// after edits and undo.
+// after edits, undo and redo, both one step at a time and through a whole history.
 #include "byte_text_field.h"
 
 #include <QFontMetricsF>
@@ -86,6 +86,22 @@
   return rows;
 }
 
+// Compares the field's rows with a full wrap of the text it holds now. Returns an empty string when
+// they match, and otherwise names the first row that differs.
+QString rowDifference(const ByteTextField& f) {
+  const std::vector<int> got = fieldRows(f);
+  const std::vector<int> want = referenceRows(f.toPlainText(), f.wrapWidth(), f.textFont());
+  if (got == want) return QString();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t r = 0;
+  while (r < common && got[r] == want[r]) ++r;
+  // One of the two may have run out of rows before the other.
+  const auto startOf = [r](const std::vector<int>& rows) {
+    return r < rows.size() ? QString::number(rows[r]) : QStringLiteral("none");
+  };
+  return QStringLiteral("row %1 starts at %2, expected %3").arg(r).arg(startOf(got), startOf(want));
+}
+
 // Byte text with the irregularities users paste: long runs, blank runs, line breaks, tabs,
 // wide characters.
 QString randomText(QRandomGenerator& rng, int pieces) {
@@ -123,6 +139,9 @@
   void edgeTexts();
   void incrementalWrapMatchesFullWrap();
   void editMovesRowEndTwoRowsUp();
+  void historyWalkMatchesFullWrap_data();
+  void historyWalkMatchesFullWrap();
+  void wholeTextUndoWrapsAtCurrentWidth();
   void appendingKeepsRowsAndOrder();
   void largeTextStaysCompact();
   void resizeRewrapsKeepingTopRow();
@@ -210,12 +229,25 @@
     const int b = std::min(n, a + (rng.bounded(3) == 0 ? rng.bounded(60) : rng.bounded(3)));
     const QString ins = rng.bounded(3) == 0 ? QString() : randomText(rng, rng.bounded(1, 4)).left(rng.bounded(1, 80));
     f.replaceRange(a, b, ins);
-    // One edit in ten is undone at once, so the re-wrap after undo is checked against the
-    // reference too.
-    if (rng.bounded(10) == 0) f.undo();
-    const std::vector<int> want = referenceRows(f.toPlainText(), f.wrapWidth(), f.textFont());
-    if (fieldRows(f) != want)
-      QFAIL(qPrintable(QStringLiteral("rows differ after edit %1 at %2..%3").arg(step).arg(a).arg(b)));
+    const QString place = QStringLiteral("edit %1 at %2..%3: ").arg(step).arg(a).arg(b);
+    QString difference = rowDifference(f);
+    QVERIFY2(difference.isEmpty(), qPrintable(place + difference));
+    // One edit in ten is undone at once, redone and undone again, so the re-wraps after undo and
+    // redo are checked against the reference too. The next edit starts from the undone text.
+    if (rng.bounded(10) != 0) continue;
+    const QString edited = f.toPlainText();
+    f.undo();
+    difference = rowDifference(f);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("undo after ") + place + difference));
+    const QString undone = f.toPlainText();
+    f.redo();
+    QCOMPARE(f.toPlainText(), edited);
+    difference = rowDifference(f);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("redo after ") + place + difference));
+    f.undo();
+    QCOMPARE(f.toPlainText(), undone);
+    difference = rowDifference(f);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("second undo after ") + place + difference));
   }
 }
 
@@ -236,13 +268,96 @@
       for (int m = 20; m < 50; ++m) {
         f.setPlainText(lead + QString(m, u'F') + wide + QStringLiteral("FFF 01 02"));
         if (f.rowCount() < 3) continue;
+        const QString before = f.toPlainText();
         const int pos = f.rowStart(2);
         // Replaces the first character of row 2 with a blank, which can change where row 0 ends.
         f.replaceRange(pos, pos + 1, QStringLiteral(" "));
-        QCOMPARE(fieldRows(f), referenceRows(f.toPlainText(), f.wrapWidth(), f.textFont()));
+        const QString edited = f.toPlainText();
+        QCOMPARE(fieldRows(f), referenceRows(edited, f.wrapWidth(), f.textFont()));
+        // Undo turns the blank back into the character, which can move the end of row 0 back.
+        f.undo();
+        QCOMPARE(f.toPlainText(), before);
+        QCOMPARE(fieldRows(f), referenceRows(before, f.wrapWidth(), f.textFont()));
+        f.redo();
+        QCOMPARE(f.toPlainText(), edited);
+        QCOMPARE(fieldRows(f), referenceRows(edited, f.wrapWidth(), f.textFont()));
       }
     }
   }
+}
+
+void TextFieldLayoutTest::historyWalkMatchesFullWrap_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<quint32>("seed");
+  for (int width : {314, 120})
+    for (quint32 seed : {11u, 12u}) QTest::addRow("w%d-s%u", width, seed) << width << seed;
+}
+
+void TextFieldLayoutTest::historyWalkMatchesFullWrap() {
+  QFETCH(int, width);
+  QFETCH(quint32, seed);
+  QRandomGenerator rng(seed);
+  ByteTextField f;
+  f.resize(width, 209);
+  f.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f));
+  f.setPlainText(randomText(rng, 300));
+  // Forgets the step of setPlainText, so that undoing everything ends at this text.
+  f.clearHistory();
+  const QString first = f.toPlainText();
+  const int edits = 150;
+  for (int i = 0; i < edits; ++i) {
+    const int a = rng.bounded(f.length() + 1);
+    const int b = std::min(f.length(), a + rng.bounded(40));
+    f.replaceRange(a, b, randomText(rng, rng.bounded(1, 4)));
+  }
+  QString difference = rowDifference(f);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  // The texts that undo leaves, which redo must bring back in reverse order.
+  std::vector<QString> undone;
+  while (f.isUndoAvailable()) {
+    QVERIFY(static_cast<int>(undone.size()) < edits);
+    undone.push_back(f.toPlainText());
+    f.undo();
+    difference = rowDifference(f);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("undo %1: ").arg(undone.size()) + difference));
+  }
+  QCOMPARE(f.toPlainText(), first);
+  while (!undone.empty()) {
+    QVERIFY(f.isRedoAvailable());
+    f.redo();
+    QCOMPARE(f.toPlainText(), undone.back());
+    difference = rowDifference(f);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("redo of %1: ").arg(undone.size()) + difference));
+    undone.pop_back();
+  }
+  QVERIFY(!f.isRedoAvailable());
+}
+
+void TextFieldLayoutTest::wholeTextUndoWrapsAtCurrentWidth() {
+  // Undo and redo of setPlainText bring back a text that was last wrapped at another width.
+  QRandomGenerator rng(7);
+  ByteTextField f;
+  f.resize(314, 209);
+  f.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f));
+  const QString former = randomText(rng, 800);
+  const QString newer = randomText(rng, 500);
+  f.setPlainText(former);
+  f.setPlainText(newer);
+  const double initialWidth = f.wrapWidth();
+  f.resize(500, 300);
+  QTRY_VERIFY(f.wrapWidth() > initialWidth);
+  QTRY_COMPARE(fieldRows(f), referenceRows(newer, f.wrapWidth(), f.textFont()));
+  f.undo();
+  QCOMPARE(f.toPlainText(), former);
+  QCOMPARE(fieldRows(f), referenceRows(former, f.wrapWidth(), f.textFont()));
+  f.resize(200, 209);
+  QTRY_VERIFY(f.wrapWidth() < initialWidth);
+  QTRY_COMPARE(fieldRows(f), referenceRows(former, f.wrapWidth(), f.textFont()));
+  f.redo();
+  QCOMPARE(f.toPlainText(), newer);
+  QCOMPARE(fieldRows(f), referenceRows(newer, f.wrapWidth(), f.textFont()));
 }
 
 void TextFieldLayoutTest::appendingKeepsRowsAndOrder() {
@@ -268,8 +383,11 @@
   QCOMPARE(fieldRows(f), referenceRows(expected, f.wrapWidth(), f.textFont()));
   f.undo();  // all appends are one step
   QCOMPARE(f.toPlainText(), QString());
+  // The empty text has one row, starting at 0.
+  QCOMPARE(fieldRows(f), std::vector<int>{0});
   f.redo();
   QCOMPARE(f.toPlainText(), expected);
+  QCOMPARE(fieldRows(f), referenceRows(expected, f.wrapWidth(), f.textFont()));
 }
 
 void TextFieldLayoutTest::largeTextStaysCompact() {
